The level-set tests for flat surfaces compare the field with the expected height at grid nodes only. A topography step also needs the field between nodes: the interpolated value and slope at a point, and the line where the field crosses a level. Nothing here checks those readings, so a fault there would go unnoticed. Please cover them for the 2D block at the start, including points outside the grid and a level the field does not reach, and for the zero line after the 2D surface has moved. Cover the tetrahedral 3D block as well, on every z plane. Existing checks stay.

The comment at the top of the file states the method: collect the surface from the gas mesh, lay a grid around x = 0 and compare node values with a formula in x. That pins down what the level set stores. It does not pin down what the rest of the engine gets out of it, because the position of a surface is seldom a node. With an even number of grid lines placed symmetrically around x = 0, the starting surface is not on a node at all.

LevelSet.h and Contour.h declare two ways of reading between nodes. `Grad` takes a grid, a field and a point, and returns the gradient of the interpolant together with its value; a shorter form returns the value alone and gives +infinity outside the grid. `Contour` returns the ordered line on which the field crosses a given level, on one z plane of the grid, and throws `LevelSetError` when there is no crossing. A topography step probably relies on both, so they belong with the tests that start a level set.

A flat surface is the right case for this. The height over it is linear in x, and both the bilinear interpolant of a 2D grid and the trilinear interpolant of a 3D grid reproduce a linear function exactly. The expected value between nodes is therefore the same formula as at the nodes, and only rounding separates the two. A curved surface would need an error estimate for the interpolation, and the check would then say much less.

Take the 2D grid, whose box runs from -0.5 to 0.5 um at a requested spacing of 0.05 um. `newAniMesh` rounds this to 20 lines, so the real spacing is 1/19 um, about 0.0526 um. The point x = 0.02 um lies between the lines at about -0.0263 and 0.0263 um, whose nodes hold about +0.0263 and -0.0263 um. The point is 88 percent of the way across, so the interpolated value is -0.02 um. Today no check reads the field there; `ExpectHeight` asks for -0.02 um and a slope of -1 along x.

The zero line works the same way. Between those two grid lines the sign changes halfway, so the crossing is at x = 0, where no node lies. For the level 0.25 um the crossing falls between the lines at about -0.2895 and -0.2368 um, three quarters of the way along, which gives x = -0.25 um. A height of +0.25 um belongs to a point in the gas, so the sign is right. Testing a negative, a zero and a positive level catches a contour that ignores its level argument or applies it with the wrong sign.

I put the two kinds of reading into two free functions, `ExpectHeight` and `ExpectStraightLine`, ahead of the fixtures. The 2D tests and the 3D test use different fixtures, so a member of one would be out of reach of the other. Free functions in the anonymous namespace serve both and need only the grid, the field and the expected numbers.

`ExpectStraightLine` must not assume a direction. The header promises an ordered line but does not say which end comes first, so the function looks at the two ends and then requires y to run one way from the lower end to the upper one. It accepts two neighbouring points with equal y, because the header does not promise that points are distinct. It does require the ends to sit at y = 0 and at the full width, so a contour that loses a piece at the border fails.

The tolerances need some thought. The node checks allow 1e-9 um. A value interpolated between nodes that each meet that limit meets it too, apart from rounding, so 1e-8 um leaves a margin. The slope divides a difference of two node values by the spacing: if both nodes were off by the full 1e-9 um in opposite directions, the slope would be wrong by about 4e-8. A limit of 1e-6 therefore cannot fail while the node checks pass, yet it is tight enough to reveal a wrong scale or a swapped axis.

The sample points are chosen to stay off the grid lines in x and y, so each reading really combines several nodes. They are on both sides of the surface, and one of them, x = 0.02 um, is in the very cell row that holds the front. For the points outside I take x = -0.6 and 0.6 um, beyond either end of the box, and require positive infinity. A large finite number there would look like a valid height to a caller.

A level the field does not reach is the other edge case. The values in this box stay within half a micrometre of zero, so the level 1 um has no crossing, and `Contour` must throw `LevelSetError`. That is a separate contract from an empty point list, and a caller that takes the first point of the line depends on it. The check asks for the exception type only and leaves the message text free.

The moved surface deserves its own reading. After the run the surface is at x = -0.2 um, between the grid lines at about -0.2368 and -0.1842 um. The nodes there hold about +0.0368 and -0.0158 um, so the crossing is 70 percent of the way along and comes out at -0.2 um. I read this after `tb.top()->speed` has been cleared. `Contour` throws when it finds no crossing, and at that point the level set no longer holds the address of `up`, so leaving the test early is harmless.

In 3D the contour takes a plane index, and the new loop visits every z plane of the grid. The plane positions come from `LevelAxisLines`, which is declared as giving the lines just as `newAniMesh` makes them, so I do not repeat its rounding rule in the test. Comparing each point's z with the position of its plane shows that the index selects the plane it names; on a flat surface x and y alone could not tell one plane from another. The sample points inside cells then exercise the trilinear form.

`Contour.h` is included only just before the final namespace block, which is too late for functions defined ahead of the fixtures. I move it up to the other level-set headers and leave `mesh/Face.h` where it is. The header also declares a class named `Surface`, while the 2D tests call a fixture member `Surface()`. Inside a member function the class scope is searched first, so those calls still find the member.

One alternative is to extend the loops over nodes with finer grids, but that still reads only nodes. Another is to compare the contour with node values in the test, which would rebuild the interpolation and could repeat its mistakes. Comparing with the known flat position is simpler and independent of the code under test. The opening comment has to mention the new readings as well, since it describes the checks as node comparisons alone.

@@ -3,7 +3,9 @@
  * over that surface, and follows it through a move, a refusal and a second step. FlatSurface
  * builds a 2D block before each test, while Bricks leaves the structure to the test, which builds
  * a 3D one. The tests collect the surface from the gas mesh, lay a grid around x = 0 and compare
- * node values with a formula in x. The last test looks instead at the top faces and side chains
+ * node values with a formula in x. Some also read the field between the nodes, as a value and
+ * slope at a point and as the line of one level, since the surface itself seldom passes through
+ * a node. The last test looks instead at the top faces and side chains
  * taken from the mesh.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "../structure/StructureTestSupport.h"
 #include "adapt/Repair.h"
 #include "fields/AniMesh.h"
+#include "levelset/Contour.h"
 #include "levelset/LevelGrid.h"
 #include "levelset/LevelSet.h"
 #include "levelset/TopBottom.h"
@@ -23,6 +26,43 @@
 #include "shell/Shell.h"
 
 namespace {
+
+// Checks the grid field f at p, a point that need not be a node: it must hold the given height
+// and slope like the distance to a flat surface, by -1 along x and not at all along y. The node
+// checks allow 1e-9 um. The limits here are wider, because a reading combines several nodes and
+// the slope divides their difference by the grid spacing.
+void ExpectHeight(AniMesh& g, RealData& f, const Location& p, double height) {
+    const double um = 1e-4;
+    double value = 0;
+    const Location slope = Grad(g, f, p, value);
+    EXPECT_NEAR(value, height, 1e-8 * um) << p;
+    EXPECT_NEAR(slope.x, -1.0, 1e-6) << p;
+    EXPECT_NEAR(slope.y, 0.0, 1e-6) << p;
+    // The form without a gradient must read the same height.
+    EXPECT_NEAR(Grad(g, f, p), height, 1e-8 * um) << p;
+}
+
+// Checks that f crosses the level on one z plane of the grid along a straight line at the given x
+// and z, which spans the box from y = 0 to y = width without turning back.
+void ExpectStraightLine(AniMesh& g, RealData& f, double level, int plane, double x, double z, double width) {
+    const double tol = 1e-8 * 1e-4;
+    Contour contour(g, f, level, plane);
+    LocationSeq line = contour.points();
+    ASSERT_GE(line.count(), 2);
+    const int last = line.count() - 1;
+    // The line may start at either end.
+    const bool up = line[0].y < line[last].y;
+    EXPECT_NEAR(line[up ? 0 : last].y, 0.0, tol);
+    EXPECT_NEAR(line[up ? last : 0].y, width, tol);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_NEAR(line[i].x, x, tol) << "point " << i;
+        EXPECT_NEAR(line[i].z, z, tol) << "point " << i;
+        if (i > 0) {
+            const double dy = line[i].y - line[i - 1].y;
+            EXPECT_GE(up ? dy : -dy, 0.0) << "point " << i;
+        }
+    }
+}
 
 // A silicon block from x = 0 to 1 um under the gas, 2 um wide.
 class FlatSurface : public structuretest::BuildTest {
@@ -78,6 +118,32 @@
     }
     // Asking twice must give the same object, not a new one per call.
     EXPECT_EQ(tb.GetBottomLS(), tb.GetBottomLS());
+}
+
+// The height is linear in x, so interpolation between the nodes must reproduce it exactly and
+// every level must be a straight line.
+TEST_F(FlatSurface, ReadingsBetweenTheNodesFollowTheHeight) {
+    ElementSeq surface = Surface();
+    double um = 1e-4;
+    TopBottomLevelSet tb(surface, 0.05 * um, Location(-0.5 * um, 0, 0), Location(0.5 * um, 2 * um, 0));
+    AniMesh& g = *tb.grid();
+    RealData& top = *tb.topValues();
+    // None of these lies on a grid line; x = 0.02 um is in the cells that the surface crosses.
+    for (double x : {-0.41, -0.17, 0.02, 0.33}) {
+        for (double y : {0.13, 0.99, 1.87}) ExpectHeight(g, top, Location(x * um, y * um, 0), -x * um);
+    }
+    // Beyond either end of the box there is no height to give.
+    for (double x : {-0.6, 0.6}) {
+        const double outside = Grad(g, top, Location(x * um, um, 0));
+        EXPECT_TRUE(std::isinf(outside) && outside > 0) << outside;
+    }
+    // A positive level lies in the gas, at negative x.
+    for (double level : {-0.3, 0.0, 0.25}) {
+        SCOPED_TRACE(level);
+        ExpectStraightLine(g, top, level * um, 0, -level * um, 0.0, 2 * um);
+    }
+    // The box reaches only 0.5 um from the surface, so no point is 1 um above it.
+    EXPECT_THROW({ Contour none(g, top, um); }, LevelSetError);
 }
 
 TEST_F(FlatSurface, LockstepRunMovesTheTopSurface) {
@@ -102,6 +168,10 @@
     // up is declared after tb and so destroyed before it; clearing the pointer keeps the level set
     // from holding the address of a dead object.
     tb.top()->speed = nullptr;
+    // The surface read back from the moved field is at x = -0.2 um, between two grid lines, and a
+    // point just under the old surface is now 0.22 um deep.
+    ExpectStraightLine(*tb.grid(), *tb.topValues(), 0.0, 0, -0.2 * um, 0.0, 2 * um);
+    ExpectHeight(*tb.grid(), *tb.topValues(), Location(0.02 * um, 0.99 * um, 0), -0.22 * um);
 }
 
 }  // namespace
@@ -181,6 +251,20 @@
     }
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
+    // Each z plane of the grid has its own zero line. Its z tells the planes apart, which x and y
+    // cannot do on a flat surface.
+    const std::vector<double> zs = LevelAxisLines(0, um, 0.1 * um, true);
+    ASSERT_GT(zs.size(), 2u);
+    for (size_t k = 0; k < zs.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectStraightLine(g, top, 0.0, static_cast<int>(k), 0.0, zs[k], um);
+    }
+    // Points inside the cells, off the grid lines of all three axes.
+    for (double x : {-0.21, -0.02, 0.13}) {
+        for (double y : {0.27, 0.71}) {
+            for (double z : {0.38, 0.83}) ExpectHeight(g, top, Location(x * um, y * um, z * um), -x * um);
+        }
+    }
 }
 
 }  // namespace
@@ -234,7 +318,6 @@
 
 }  // namespace
 
-#include "levelset/Contour.h"
 #include "mesh/Face.h"
 
 namespace {
